The rules for what may enter a line are written out twice in the line editor, once for typed keys and once for recalled bytes, and the empty-line check is repeated for Esc and Ctrl-A. A change to one copy can silently miss the other. Each rule should stand in one place, while every key keeps its present effect on the line and its echo.

Today `append` accepts any byte unconditionally, so its callers have to protect it. The `default` case of the key switch tests `key >= 32 && length_ < max_length_` before it calls `append`. `recall_one` tests the same two conditions in negated form, `length_ >= max_length_` and `buffer_[length_] < 32`, with its own limit check between them. Erasing has a smaller version of the same problem: the Esc and Ctrl-A case loops on `length_ > 0`, although `erase_one` already returns early when `length_` is 0.

I want each one-character step to decide for itself whether it is possible, and to report that. `recall_one` already works this way by returning `bool`, so I extend its convention to `append` and `erase_one`. `append` then owns the control-byte test and the full-line test, and `recall_one` keeps only what is specific to recall, namely the limit from `consumed_` and `greatest_length_`. A shared predicate called before `append` would also remove the duplicate expression, but every caller would still have to remember to ask first. Putting the test inside `append` removes that obligation.

Take a previous line stored as "ab", CR, LF, with `consumed_` equal to 4, a new line that is still empty, and room for it in `max_length_`. Repeated calls of `recall_one` now append "a" and "b", then find 13 at index 2 and return false. Under the new lines the third call passes 13 to `append`, which refuses it because it is below 32, so `recall_one` again returns false with `length_` at 2. For Ctrl-Z, byte 26, the `default` case currently skips the call. Afterwards it makes the call and `append` returns false before it touches the buffer, `greatest_length_` or the echo. The 0 of an extended key goes the same way.

One order of evaluation does change. On a full line, `recall_one` currently stops before it reads `buffer_[length_]`, whereas the new expression reads that byte first if `length_` is below the limit. This is safe: `greatest_length_` cannot exceed `max_length_`, so on a full line only `consumed_` can lie above `length_`, and it counts bytes that the console took from this same buffer. The limit test must stay in front of the call, because it is what keeps the read inside those bytes.

The plain Backspace, Ctrl-S and Ctrl-D cases can ignore the returned value. The comment about Ctrl-Z and extended keys has to move to `append`, where the rule will live. Tests should pin down that a control key leaves both line and echo alone, that a character typed on a full line is dropped without an echo, that recall stops at the old CR and at a full line, and that Esc on an empty line writes nothing while Esc on "ab" echoes backspace, space, backspace twice.

@@ -47,7 +47,8 @@
                 return;
             case escape:
             case ctrl_a:
-                while (length_ > 0) erase_one();
+                while (erase_one()) {
+                }
                 return;
             case ctrl_d:
                 recall_one();
@@ -57,32 +58,37 @@
                 }
                 return;
             default:
-                // Ctrl-Z and the other control keys, and extended keys (0), do nothing.
-                if (key >= 32 && length_ < max_length_) append(key);
+                append(key);
         }
     }
 
-    void append(std::uint8_t character) {
+    // The steps of one character. Each returns false, and leaves the line and
+    // the echo as they were, when it cannot be taken.
+
+    // A full line takes nothing more. Ctrl-Z and the other control bytes, and
+    // the 0 of extended keys, are not taken at all.
+    bool append(std::uint8_t character) {
+        if (character < 32 || length_ >= max_length_) return false;
         buffer_[length_++] = character;
         greatest_length_ = std::max(greatest_length_, length_);
         echo(character);
+        return true;
     }
 
-    void erase_one() {
-        if (length_ == 0) return;
+    bool erase_one() {
+        if (length_ == 0) return false;
         --length_;
         echo(backspace);
         echo(' ');
         echo(backspace);
+        return true;
     }
 
     // The byte of the previous line where the new one ends, while it lies
     // below what the console had taken or the new line had reached.
     bool recall_one() {
         const std::size_t limit = std::max(consumed_, greatest_length_);
-        if (length_ >= max_length_ || length_ >= limit || buffer_[length_] < 32) return false;
-        append(buffer_[length_]);
-        return true;
+        return length_ < limit && append(buffer_[length_]);
     }
 
     std::size_t finish() {
